Once a player answers a permission request with "Don't ask again", that refusal is permanent: the app settings dialog only informs, and nothing there undoes it. When permissions have been refused this way, the dialog should say so and offer to let the game ask for them again, while looking as it does today otherwise. Refusals saved by earlier builds may wait until the game's next request for that permission.

RequestDangerousPermission stores each answer under "permission:" plus the permission's name, as "granted", "never" or "denied". A "never" is final: a permission refused for good answers at once without a dialog. On a phone the system's settings page is the way back, but ShowAppSettings opens a dialog with a single OK button that changes nothing. A player who presses "Don't ask again" by mistake is therefore stuck with that answer on this build.

The app settings dialog is the natural place for the way back, since its text already says that permissions are set there on a phone. The obstacle is finding the refusals. ScreenStore reads and writes one value by key and has no call that enumerates keys, and this file alone cannot add one. A fixed table of permission names would miss any name the game sends that the table lacks. So I keep a small list in a screen value of its own, "refusedPermissions", as a JSON object whose keys are the names, which keeps repeated answers from duplicating an entry. The individual answers keep their keys and their three values, so existing saved data still reads the same.

The list only says where to look; the stored answer still decides. RefusedPermissions returns just the listed names whose own value is still "never". That means the new button does not have to rewrite the list, and a name whose answer has changed since drops out by itself. The button writes "denied" rather than an empty value, because the player has been asked before: the next request should then use the rationale for a repeated request and offer the lasting refusal again. I update the list right after the answer and before the reply, so a settings call made in response to the reply already finds it.

Take "android.permission.CAMERA" refused for good. Today "permission:android.permission.CAMERA" holds "never", and the settings dialog shows only OK. With the change, the list also holds {"android.permission.CAMERA":true}, and the dialog gains two sentences and an "Ask again" button; pressing it turns the stored value into "denied". If the only stored answer is a plain "denied", the list stays absent, it reads as an empty object, and the dialog has the same text and single button as now.

A "never" saved by an earlier build is not on the list at first. The shortcut for a settled permission goes through the same answer lambda, so the game's next request adds it. OK has to stay first in the button list, because backButton is 0 and the back key must not reset anything. Tests should pin down the dialog with no lasting refusal, the extra button after one, the stored "denied" once it is pressed, a granted permission left untouched, and a "never" that was stored without the list and then requested again. The comments that call the refusal final and the dialog purely informative have to change too.

@@ -103,17 +103,39 @@
   DialogScreen::Show(LayerOf(context), std::move(spec));
 }
 
+// Each permission has its own stored answer, and the prefix keeps these keys apart from other
+// screen values.
+std::string PermissionKey(const std::string& permission) { return "permission:" + permission; }
+
+// The screen value listing the permissions refused with "don't ask again", since the store cannot
+// be searched for them: a JSON object with the permissions as its keys.
+constexpr const char* kRefusedPermissionsKey = "refusedPermissions";
+
+// The listed permissions whose stored answer is still the lasting refusal.
+Json RefusedPermissions(HostContext& context) {
+  const Json listed = Json::parse(context.Store().ScreenValue(kRefusedPermissionsKey).value_or("{}"));
+  Json refused = Json::object();
+  for (const auto& entry : listed.items()) {
+    if (context.Store().ScreenValue(PermissionKey(entry.key())) == "never") refused[entry.key()] = true;
+  }
+  return refused;
+}
+
 // A permission the player granted stays granted; one refused with "don't ask
-// again" stays refused; a plain refusal asks again with the second rationale.
+// again" stays refused until the app settings dialog lifts the refusal; a
+// plain refusal asks again with the second rationale.
 void RequestDangerousPermission(HostContext& context, const bridge::JArgs& args) {
   const std::string permission = ArgText(args, 0);
-  // Each permission has its own stored answer, and the prefix keeps these keys apart from other
-  // screen values.
-  const std::string key = "permission:" + permission;
+  const std::string key = PermissionKey(permission);
   // Shared by the buttons and by the shortcut for a settled permission. The answer is stored
   // before the reply goes out, so a new request made in response to the reply already sees it.
   auto answer = [&context, permission, key](bool granted, bool never) {
     context.Store().SetScreenValue(key, granted ? "granted" : never ? "never" : "denied");
+    if (never) {
+      Json refused = RefusedPermissions(context);
+      refused[permission] = true;
+      context.Store().SetScreenValue(kRefusedPermissionsKey, refused.dump());
+    }
     Json response;
     response["permission"] = permission;
     response["granted"] = granted;
@@ -153,13 +175,24 @@
   DialogScreen::Show(LayerOf(context), std::move(spec));
 }
 
-// Purely informative: the dialog changes no setting and sends no reply, and the arguments are
-// ignored.
+// Informative, except that lasting permission refusals can be lifted here. The dialog sends no
+// reply, and the arguments are ignored.
 void ShowAppSettings(HostContext& context, const bridge::JArgs&) {
   DialogSpec spec{"appSettingsDialog", "App info",
                   "Skyhop Plane\n\nNotifications, permissions and tracking for this game are set here on a phone. "
                   "This desktop build keeps its permissions with the game's own data.",
                   {{"appSettingsOkButton", "OK", ButtonRole::Primary, {}}}};
+  if (!RefusedPermissions(context).empty()) {
+    spec.message += "\n\nSome permissions are refused for good. \"Ask again\" lets the game ask for them once more.";
+    // Back to a plain refusal, so the next request shows its dialog with the second rationale.
+    spec.buttons.push_back({"appSettingsAskAgainButton", "Ask again", ButtonRole::Secondary, [&context] {
+                              const Json refused = RefusedPermissions(context);
+                              for (const auto& entry : refused.items()) {
+                                context.Store().SetScreenValue(PermissionKey(entry.key()), "denied");
+                              }
+                            }});
+  }
+  // Position 0 is OK, so the back key lifts no refusal.
   spec.backButton = 0;
   DialogScreen::Show(LayerOf(context), std::move(spec));
 }
